The kill test checks that answered sends and acknowledgements survive SIGKILL, but it says nothing about enrolments. A device joins the home in every tenth round, and the outcome of that enrolment is thrown away, so a home that confirmed a new device and then forgot it after the restart would still pass. I want the test to fail when an enrolment answered under the load is lost. Some kills should come directly after such an answer, where a late write would show. At the end, each of these devices should still be able to receive a message.

The test records sends and acknowledgements only after a 200 and later compares those records with what the home still holds. Enrolments get no such treatment. In every round where kill_no % 10 is 0, a load thread calls try_enrol for a new tablet and casts the result to void. Its only purpose is to make the log grow, as the comment there says.

That leaves a promise of the home untested. An answered enrolment tells a client that its device exists from now on, and a client that is told so will not enrol again. If the home answered before the device was safely stored, a SIGKILL right after would leave a client whose signed requests are probably all refused. The present checks look at payloads, item ids and tree heads, and none of them uses a tablet's key again.

The information needed is already there. try_enrol returns an optional Peer, and as I know the helper behind it, the value is present only when the final enrolment request was answered 200. A Peer carries the device id and the seed that signs its requests. So I keep the successful results in a vector named joined, guarded by mu like the other shared records. An empty result is ignored: the request may have taken effect or not, which is the rule the test already applies to sends cut off before their answer.

Recording alone is weak, because of when the kill falls. Today it comes once a drawn number of further sends was answered, between 1 and 40 more. The enrolment takes several requests of its own, so it is either cut off, or it finishes and many later sends follow before the kill. In the second case a late write has time to reach the disk, perhaps carried along by the writes of those sends. The interesting moment is the one just after the answer, and the drawn count meets it only by luck.

I therefore let every second joining round wait for the enrolment instead of the send count. The flag kill_on_join is true when kill_no % 20 is 0. Take kill_no = 20 with 120 sends answered and one device joined so far. Under the present lines the target lies between 121 and 160 and the kill follows when answered reaches it. Under the new lines the target is still drawn, but the wait ends when joined grows from 1 to 2, whatever the number of sends. With kill_no = 10 both versions wait for the drawn target, so joins that race with the kill remain covered.

The senders keep running in the rounds that wait for the enrolment, so those kills still fall among sends in flight. The wait keeps its limit of five seconds, so an enrolment that is refused delays the round but cannot hang the test. I reuse more_answered for the wake-up and have the joining thread notify it as the senders do. A second condition variable would gain nothing, since this thread waits in one place only and its predicate decides which count matters.

The baseline for that wait needs care. If I read joined.size() after the joining thread has started, a fast enrolment could already be in the vector, and the wait would then look for a second one that never comes. So joined_before is taken before that thread is created. No lock is needed there, because the joining thread is the only load thread that touches joined and the one from an earlier round has been joined by then.

There are two points at which the records can be checked. Right after each restart I ask for the inbox of the newest joined device with its own signature and require a 200. That is one more request per round, and a failure names the kill after which the device went missing. Asking for all joined devices each time would repeat the same answers and use up time that the test needs for its kills. This check also runs before the load starts again, so nothing else is using joined.

At the end I go through all joined devices and test more than the signature. Bob sends each one a message, which must be answered 200, and the device must then find that payload in its inbox exactly once. This catches a home that still accepts the device's key but has lost it as a recipient. I send as bob because the recipients belong to alice, and a send from one user to the other is what the load already does in the opposite direction.

The inbox check goes into a small helper, count_in_inbox, beside the other calls of the fixture. It returns -1 when the home does not answer 200, so a refused request and an empty inbox give different values in the failure output. It keeps the items array in a local variable before iterating, because a range-for directly over a member of the temporary returned by j() would read freed memory. It counts only the payload it is given, so the check does not depend on what else an inbox might hold.

A loop over an empty vector would pass silently, so I also require that at least one enrolment was answered. That would be a fragile demand if it depended on the race alone. It is reasonable here because the rounds with kill_no 0, 20, 40 and so on wait for the answer, the very first round among them. If all of them run into the five-second limit, a failure is the right result.

What this pins down is simple: answering an enrolment before it is durable should make the test fail, most likely at the restart after a round that waited for the join. The checks on sends, acknowledgements and heads keep their conditions. Two comments need mending, since enrolments are now recorded as well and the condition variable is signalled by them too. The new checks rest on the home storing a device before it answers, which the test's existing demands on sends suggest but which still has to be confirmed by running it.

@@ -128,6 +128,18 @@
         auto r = signed_call(c, p, method, target, body);
         return {r.status, r.body};
     }
+    // How often the payload lies in the device's inbox, or -1 when the home refuses the device or
+    // does not answer. Nothing is acknowledged, so the items stay queued.
+    int count_in_inbox(const Peer& p, const std::string& payload) const {
+        auto r = call(*client(), p, "GET", "/v1/inbox");
+        if (r.status != 200) return -1;
+        // Held in a variable, as the loop would not keep the parsed answer alive.
+        const json items = r.j()["items"];
+        int n = 0;
+        for (const auto& i : items)
+            if (i["payload"].get<std::string>() == payload) ++n;
+        return n;
+    }
     std::optional<Peer> try_enrol(const std::string& user, const std::string& password,
                                   const std::string& name) {
         return enrol_peer(*client(), "wexa.test", user, password, name);
@@ -137,8 +149,8 @@
     Child home_;
 };
 
-// Three senders and one reader load the home while this thread kills it. Sends and
-// acknowledgements are recorded only after a 200, so a request cut off before its answer may have
+// Three senders and one reader load the home while this thread kills it. Sends, acknowledgements
+// and enrolments are recorded only after a 200, so a request cut off before its answer may have
 // taken effect or not, and neither outcome fails the test.
 TEST_F(KilledHome, EverythingAnsweredSurvivesSigkill) {
     start();
@@ -148,10 +160,11 @@
     const Peer alice = *alice_device, bob = *bob_device;
     std::mt19937 rng(std::random_device{}());
 
-    // Guards answered, got, acked and seen_after_ack, which the load threads share; head and next
-    // belong to this thread.
+    // Guards joined, answered, got, acked and seen_after_ack, which the load threads share; head
+    // and next belong to this thread.
     std::mutex mu;
-    std::condition_variable more_answered;              // signalled by each answered send
+    std::condition_variable more_answered;              // signalled by each answered send or enrolment
+    std::vector<Peer> joined;                           // devices enrolled with a 200 under the load
     std::set<std::string> answered;                     // payloads the home answered 200 to
     std::map<std::string, std::set<std::int64_t>> got;  // payload -> item ids it came under
     std::set<std::int64_t> acked;                       // acknowledgements answered 200
@@ -181,6 +194,12 @@
     int kill_no = 0;
     for (; kill_no < kKills && std::chrono::steady_clock::now() < until; ++kill_no) {
         if (kill_no > 0) start();
+        // The newest device to join is still known, even if the kill came right behind its answer.
+        // No load thread runs at this point, so joined is read without mu.
+        if (!joined.empty()) {
+            ASSERT_EQ(call(*client(), joined.back(), "GET", "/v1/inbox").status, 200)
+                << joined.back().id << " is no longer enrolled after kill " << kill_no;
+        }
         // The head after a restart extends the one served before the kill.
         auto cosigned = client()->Get("/v1/kt/cosigned");
         ASSERT_TRUE(cosigned && cosigned->status == 200);
@@ -244,18 +263,31 @@
                 }
             }
         });
-        // Now and then a device joins, so the log grows under the kills too.
+        // Now and then a device joins, so the log grows under the kills too. Only that thread
+        // changes joined, so its size is read before the thread starts and without mu.
+        const std::size_t joined_before = joined.size();
         if (kill_no % 10 == 0)
-            load.emplace_back(
-                [&, name = fmt::format("tablet-{:06}", ++enrolled)] { (void)try_enrol("alice", "a", name); });
+            load.emplace_back([&, name = fmt::format("tablet-{:06}", ++enrolled)] {
+                auto device = try_enrol("alice", "a", name);
+                if (!device) return;
+                {
+                    std::lock_guard l(mu);
+                    joined.push_back(std::move(*device));
+                }
+                more_answered.notify_all();
+            });
         // Killed once a drawn number of further sends was answered, so the kill falls among sends in
-        // flight (bounded, should the home stop answering).
+        // flight (bounded, should the home stop answering). Every second joining round waits for the
+        // enrolment's answer instead, so that the kill comes right behind it.
+        const bool kill_on_join = kill_no % 20 == 0;
         {
             std::unique_lock l(mu);
             // With 120 sends answered the target lies between 121 and 160. The wait releases mu,
             // so the senders can reach it.
             const std::size_t target = answered.size() + 1 + rng() % 40;
-            more_answered.wait_for(l, std::chrono::seconds(5), [&] { return answered.size() >= target; });
+            more_answered.wait_for(l, std::chrono::seconds(5), [&] {
+                return kill_on_join ? joined.size() > joined_before : answered.size() >= target;
+            });
         }
         // The kill comes before done is set: the other way round the senders could finish their
         // calls first and leave nothing in flight.
@@ -292,6 +324,16 @@
     // single id.
     for (const auto& [p, ids] : got) EXPECT_EQ(ids.size(), 1u) << "a send was queued twice";
     EXPECT_TRUE(seen_after_ack.empty()) << seen_after_ack.size() << " acknowledged items came back";
+
+    // Each device that joined can still be sent to and still reads its inbox. The rounds that wait
+    // for an enrolment make sure that there is one to check.
+    ASSERT_FALSE(joined.empty()) << "no enrolment was answered under the load";
+    for (const auto& p : joined) {
+        const std::string payload = b64_text("to " + p.id);
+        auto r = call(*c, bob, "POST", "/v1/send", json{{"to", {p.id}}, {"payload", payload}}.dump());
+        EXPECT_EQ(r.status, 200) << "a send to " << p.id << " was refused";
+        EXPECT_EQ(count_in_inbox(p, payload), 1) << p.id << " did not get its message once";
+    }
 }
 
 }  // namespace
